A successful steal can lose the player's ingredients. If the result popup's layout lacks the reward list or one of its three sample cells, the popup credits none of the stolen ingredients, yet counts the outcome as paid, so filling it again does not help either. The sample cells that do exist also stay as the layout has them and can pass for loot.

The stolen ingredients must be credited once whatever the state of the layout, and sample cells found in the list must be hidden even when it cannot be filled. With an intact layout, amounts and display stay as they are.

The loss comes from where the crediting happens. In showSuccess, setCailiaoNum is called inside the loop that clones and places the cells, and that loop lies behind the early return for a missing list, model, right or below. When one of those lookups gives null, the method leaves before a single ingredient is booked. Back in initLayer, m_credited is then set to true unconditionally, so the popup records a payment that never took place.

Take an answer with outcome kSuccess and two ingredients, id 3 with amount 2 and id 5 with amount 1, and a layout without Image_wuping03. Today below is null, showSuccess returns, setCailiaoNum is not called at all, and m_credited becomes true. A second initLayer with the same answer changes nothing, because even with a complete list the loop would skip the credit. After the change, the same answer produces setCailiaoNum(3, 2) and setCailiaoNum(5, 1) on the first call, and the list simply stays empty.

The failure outcome does not share the problem. showFailure books one unit of kFailureItem as its first statement, before it looks up any widget. So the two outcomes follow different rules for the same kind of damage, and the success side is the one that should move. I want both to follow one rule: the gain depends on the parsed answer alone, and the widgets only show it.

I therefore put the booking into a small helper in the anonymous namespace that takes the parsed TouCaiResult and talks to UserData. initLayer calls it right after readTouCai, and sets m_credited in the same block. The flag then sits next to the payment it stands for, and neither show method needs to test it. A file-local function is enough because it needs only m_shown, and kFailureItem is a public constant of the class, so the header does not change.

A smaller alternative is to set m_credited only when the loop has run, so that a later call could still pay. That relies on somebody calling initLayer again with the same answer. The visit screen passes the server's answer to initLayer when it fills the popup, and it probably has no reason to repeat that for one steal. Even if it did, the same damaged layout would fail in the same way. Moving only the ingredient loop above the lookups would work, but it would leave the payment split over two drawing methods with the flag kept in a third.

The early return has a second effect. It comes before the loop that gives the three layout cells their tags and hides them, so when one cell is missing the other two keep whatever visibility the layout gives them. They are probably visible there, with sample content that looks like a reward. I run that loop first, skip null entries, and only then decide whether the list can be filled. The tag counter advances for a missing cell too, so each cell keeps its own number: without Image_wuping02, Image_wuping03 still gets tag 3. If the list itself is missing, the cells are looked up under a null root and come back null, so there is nothing to hide by this route.

With an intact layout the result is the same. The same ids and amounts reach setCailiaoNum in the order of m_shown.stolen, the guides get tags 1 to 3 and are hidden, and the cells are built as before. The only difference is that all credits now come before the first widget is touched. An answer whose outcome is not kSuccess, including 0, still gives one unit of item 7, because the helper makes the same comparison as initLayer.

A test should fill a popup after removing one guide cell from root(), then check that each stolen ingredient rose by its amount, that the remaining guides are invisible, and that a second initLayer adds nothing. The same check with the list removed pins down the credit alone. An intact success and a failure should each be filled twice as well, to confirm that both still pay exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a steal and books its gain to the player's data. Creation builds the layout
- * and wires the close buttons; initLayer then parses the answer and hands over to the success or
- * the failure panel, which both fill their widgets from m_shown. Entering the scene opens the
+ * and wires the close buttons; initLayer then parses the answer, books its gain before any widget
+ * is touched, and hands over to the success or the failure panel, which both only fill their
+ * widgets from m_shown. Entering the scene opens the
  * panel with a scale action, and a close button shrinks it and removes the popup. Call initLayer
  * before adding the popup, so that it opens already filled.
  */
@@ -31,6 +32,17 @@
 constexpr int kMostCells = 10;
 
 std::string avatar(int n) { return GameTools::numberText("touxiang/touxiang_", n, ".png"); }
+
+// Books the gain of a steal: the stolen ingredients on a success, one unit of the failure item on
+// anything else. It uses no widget, so a damaged layout cannot cost the player the gain.
+void bookGain(const toucai::TouCaiResult& result) {
+    UserData* user = Singleton<UserData>::getInstance();
+    if (result.jieguo != toucai::kSuccess) {
+        user->setGameDaoJuNum(TouCaiJieSuan::kFailureItem, 1);
+        return;
+    }
+    for (const toucai::Stolen& s : result.stolen) user->setCailiaoNum(s.id, s.amount);
+}
 
 std::string ingredientName(int id) {
     return Singleton<SXmlManage>::getInstance()->getXmlCCStringForName("xml/cailiao.xml", std::to_string(id), "name");
@@ -74,6 +86,12 @@
 
 void TouCaiJieSuan::initLayer(int, int, const rapidjson::Value& result) {
     m_shown = toucai::readTouCai(result);
+    // Booked apart from the drawing, which may stop early; a later call redraws without paying
+    // again.
+    if (!m_credited) {
+        bookGain(m_shown);
+        m_credited = true;
+    }
     // Anything but kSuccess is shown as a failure, including the 0 left when the answer names no
     // outcome.
     if (m_shown.jieguo == toucai::kSuccess) {
@@ -81,9 +99,6 @@
     } else {
         showFailure();
     }
-    // Set after the panel is filled, since both show methods test it while crediting; a later call
-    // redraws without paying again.
-    m_credited = true;
 }
 
 void TouCaiJieSuan::showSuccess() {
@@ -96,14 +111,19 @@
     Widget* model = find(list, "Image_wuping01");
     Widget* right = find(list, "Image_wuping02");
     Widget* below = find(list, "Image_wuping03");
-    if (!list || !model || !right || !below) return;
     int tag = kTagTemplate;
     // The three layout cells serve as template and measuring guides and stay hidden; tags 1 to 3
-    // keep them clear of the cells' range from 1000.
+    // keep them clear of the cells' range from 1000. When a damaged layout lacks one, the others
+    // are hidden all the same, so that no sample cell passes for loot.
     for (Widget* guide : {model, right, below}) {
-        guide->setTag(tag++);
-        guide->setVisible(false);
+        if (guide) {
+            guide->setTag(tag);
+            guide->setVisible(false);
+        }
+        ++tag;
     }
+    // Without the list or one of its guides no cell can be placed; the gain is booked already.
+    if (!list || !model || !right || !below) return;
     const float dx = right->getPositionX() - model->getPositionX();
     const float dy = model->getPositionY() - below->getPositionY();
     engine::Node* content = model->getParent();
@@ -115,10 +135,8 @@
     // Rounds up to whole rows of two: 5 ingredients take 3 rows, none take 0.
     const int rows = (count + 1) / 2;
     list->setInnerContainerSize({list->getContentSize().width, dy * static_cast<float>(rows)});
-    UserData* user = Singleton<UserData>::getInstance();
     for (int j = 0; j < count; ++j) {
         const toucai::Stolen& s = m_shown.stolen[static_cast<std::size_t>(j)];
-        if (!m_credited) user->setCailiaoNum(s.id, s.amount);
         Widget* cell = model->clone();
         cell->setTag(kFirstCell + j);
         restaurantui::setPicture(find(cell, "Image_tubiao"), GameTools::numberText("shouji/sj0", s.id, ".png"));
@@ -131,7 +149,6 @@
 }
 
 void TouCaiJieSuan::showFailure() {
-    if (!m_credited) Singleton<UserData>::getInstance()->setGameDaoJuNum(kFailureItem, 1);
     Widget* panel = find(m_root, "Panel_qdsb");
     setShown(panel, true);
     setShown(find(m_root, "Panel_qdcg"), false);
